A console test that waits for its program's exit status waits without any limit. If the program never ends, the whole test run stands still. The same happens when the program writes more than the pseudo-terminal can hold, because nobody reads while the test waits. A program that does not end should fail its own test after the same 5 s that other waits get, and should not be left running once the test is over. Output written up to the end should be available to the test. Please cover a long text and a program that does not end.

`Exit()` calls `waitpid(m_shell, &status, 0)`, which blocks until the shell process ends. `ReadUntil()`, by contrast, builds a deadline of 5 s and returns false when it passes. So a program that stops producing output fails its test, while a program that produces the right output and then does not end takes the whole run with it. No message says which test was at fault, because the test never gets as far as its comparison.

There is a second way into the same standstill, and here the program is not at fault. While `Exit()` sits in `waitpid`, nothing reads `master`. A pseudo-terminal holds only a limited amount for a reader that does not read, probably some kilobytes. Once that is full, the program blocks in its write, the shell waits for the program, and the test waits for the shell. None of the three can move.

Take a program that writes 100000 letters and returns 0. Under the present lines the terminal fills up, the write does not complete, and `Exit()` never returns. With a wait that also reads, the text leaves the terminal in pieces of at most 512 bytes, which makes at least 196 reads. The program then finishes its write and `Exit()` returns 0 with all the letters in `output`.

The remedy is therefore one loop that does both jobs. It asks `waitpid` with `WNOHANG` whether the shell has ended and, while it has not, takes in what the terminal shows. An `alarm()` or a time limit in the test runner would end the standstill too, but it would bring down the whole test process rather than fail the one test. It would also leave the full terminal unsolved, since a correct program with a long text would still be reported as hanging.

Reading before the blocking `waitpid`, say with `Settle(100)`, looks like a smaller step, but it only moves the problem. A program that pauses longer than 100 ms and then writes a lot would meet the same silent reader. Reading has to go on for exactly as long as the waiting does.

`ReadUntil()` and `Settle()` each contain the same sequence of `poll`, `read` and `append`, and the new loop would be a third copy. I put that sequence into a private member, `TakeIn(int ms)`, which takes in one piece and returns false when none came in time or the terminal is closed. `ReadUntil()` keeps its search and its deadline, and `Settle()` becomes a loop over `TakeIn(ms)`. Both stop on the same conditions as now: `poll` returning 0 or less, or `read` returning 0 or less.

The limit of 5 s becomes `kPatience`, so that `ReadUntil()` and `Exit()` cannot drift apart. `Exit()` accepts another limit as an argument with `kPatience` as its default, so calls without an argument still compile and now get the 5 s. The argument is there for a test of the limit itself, which should not have to spend 5 s on a program that is meant to keep running.

The closed terminal needs care inside the loop. Between the moment the program's side of the terminal closes and the moment `waitpid` can report the shell, `poll` returns immediately and `read` fails, so `TakeIn(10)` comes back false without having waited. A bare loop would then spin at full speed. I sleep for 1 ms whenever `TakeIn` returns false, which bounds the spinning and costs next to nothing when the 10 ms have been waited out anyway.

The opposite case is a program that writes without end. `TakeIn` then keeps returning true, so a deadline that is looked at only when the terminal is quiet would never take effect. The loop compares the clock with the deadline on each round, before it reads, so endless output also runs into the limit.

Once the shell has ended, some of its last output may still be waiting in the terminal. `Exit()` therefore calls `Settle(100)` after the wait. On a closed terminal this takes what is left and stops at the first failed read, so it normally does not use up the 100 ms. A test can then look in `output` straight after `Exit()`, and one that still reads for itself afterwards should find its text already there.

When the limit passes, `Exit()` records a failure with `ADD_FAILURE()`, naming the limit in milliseconds, and returns -1. It leaves `m_shell` as it is, because the process still exists. That allows a later `Exit()` on the same program, and it lets the destructor clean up. If `waitpid` itself fails, the result is now -1 as well. The present code ignores that error and would read the untouched `status` of 0 as a clean exit.

The cleanup becomes more important, because a hanging program now actually reaches the destructor. It kills the process group `-m_shell` and the shell, but the job probably has a process group of its own, as under any shell with job control, so those signals miss it. Closing the terminal usually ends such a job through SIGHUP, but not if the job ignores that signal. `tcgetpgrp(master)` gives the foreground group, which is the job's, and I send SIGKILL to it first, provided the result is greater than 0. I add no test for this, since a killed process may linger as a zombie until something reaps it, and a check with `kill(job, 0)` would be unreliable.

Two tests pin the rest down. The first lets a program wait for one key and then write 100000 letters through `Write()`, and expects exit status 0 and the letters in one unbroken run. It calls `Job()` before typing the key, so that the shell's own line with the pid is already out and cannot land among the letters. `CConsole` promises that `Write()` makes sure the text has reached the screen, so the test asks for nothing beyond that.

The second test calls `Exit()` with 200 ms on a program that is waiting for a key. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing "still running after 200 ms", while the comparison with -1 inside it must hold. The test then types q, expects 0 from a second `Exit()`, and looks for `<113>` followed by the colour reset in `output` without any read of its own. That covers both the retry after the limit and the output from the very end.

@@ -3,6 +3,7 @@
 // it makes of what the terminal sends, and the terminal as found on every
 // way out (the end, a fatal signal, Ctrl-Z) with one-key mode and the
 // colour back after fg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,6 +57,11 @@
 
     ~CChild() {
         if (m_shell > 0) {
+            // The job is in a process group of its own: the foreground one.
+            const pid_t job = ::tcgetpgrp(master);
+            if (job > 0) {
+                ::kill(-job, SIGKILL);
+            }
             ::kill(-m_shell, SIGKILL);
             ::kill(m_shell, SIGKILL);
             ::waitpid(m_shell, nullptr, 0);
@@ -70,34 +76,20 @@
     // Reads what the terminal shows until `marker` is in it after `from`
     // (or 5 s pass).
     bool ReadUntil(const std::string& marker, size_t from = 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (output.find(marker, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd entry{master, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0 || !TakeIn(static_cast<int>(left.count()))) {
                 return false;
             }
-            char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) {
-                return false;
-            }
-            output.append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
 
-    // Takes in what the terminal shows within `ms`.
+    // Takes in what the terminal shows, until nothing comes for `ms`.
     void Settle(int ms) {
-        pollfd entry{master, POLLIN, 0};
-        char buffer[512];
-        while (::poll(&entry, 1, ms) > 0) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) {
-                return;
-            }
-            output.append(buffer, static_cast<size_t>(n));
+        while (TakeIn(ms)) {
         }
     }
 
@@ -108,12 +100,25 @@
         return static_cast<pid_t>(std::atol(output.c_str() + output.find("job=") + 4));
     }
 
-    // The shell's exit status: the job's.
-    int Exit() {
+    // The shell's exit status: the job's. What the program writes up to its
+    // end is taken in meanwhile, so that it never waits for a reader. One
+    // still running after `limit` fails the test; Exit may be called again.
+    int Exit(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(m_shell, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_shell, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << limit.count() << " ms";
+                return -1;
+            }
+            if (!TakeIn(10)) {  // false at once when the terminal is closed
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         m_shell = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Settle(100);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The program has written "ready" and waits for its first key: only
@@ -149,6 +154,25 @@
     std::string output;
 
 private:
+    // How long a test waits for its program.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Takes in one piece of what the terminal shows, waiting at most `ms`
+    // for it; false when none came or the terminal is closed.
+    bool TakeIn(int ms) {
+        pollfd entry{master, POLLIN, 0};
+        if (::poll(&entry, 1, ms) <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     static int RunAsJob(const std::function<int()>& body) {
         const pid_t job = ::fork();
         if (job == 0) {
@@ -388,6 +412,40 @@
     EXPECT_NE(child.output.find("\x1b[H\x1b[2J\x1b[3J"), std::string::npos);
 }
 
+// More than the terminal holds for a reader that does not read: the program
+// waits in the middle of its text until the rest is taken in.
+TEST(PosixConsole, ALongTextReachesTheTerminalWhole) {
+    constexpr size_t kLetters = 100000;
+    CChild child([] {
+        std::setlocale(LC_ALL, "C.UTF-8");
+        auto console = CreatePlatformConsole();
+        console->Write(CString(L"ready\n"));
+        console->ReadKey();
+        console->Write(CString(std::wstring(kLetters, L'x')));
+        return 0;
+    });
+    ASSERT_TRUE(child.Ready());
+    child.Job();  // the shell's line is out, not in the middle of the text
+    child.Type("0");
+    EXPECT_EQ(child.Exit(), 0);
+    EXPECT_NE(child.output.find(std::string(kLetters, 'x')), std::string::npos)
+        << child.output.size() << " bytes in all";
+}
+
+// A program that does not end fails its test instead of holding it up, and
+// what it writes last is there once it has ended.
+TEST(PosixConsole, AProgramThatDoesNotEndFailsItsTest) {
+    CChild child([] { return ReportKeys(); });
+    ASSERT_TRUE(child.Ready());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.Exit(std::chrono::milliseconds(200)), -1),
+                            "still running after 200 ms");
+    EXPECT_TRUE(child.InKeyMode());
+    child.Type("q");
+    EXPECT_EQ(child.Exit(), 0);
+    EXPECT_NE(child.output.find("<113>\x1b[0m"), std::string::npos) << child.output;
+    EXPECT_TRUE(child.AsFound());
+}
+
 // --find asks as many ports at once as descriptors allow, less those a
 // program has open besides.
 TEST(PosixPlatform, DescriptorsToSpareAreTheLimitLessThoseInUse) {
